Reading a journal line spends most of its work on string contents, yet both the simple JSON parser and the compact-dump hasher look at those contents one byte at a time. The parser also stops its copy at each non-ASCII character, so Chinese text or symbols reach the destination a few bytes per append. Please make long runs of ordinary string text cheap to pass over in both directions, with valid UTF-8 no longer breaking up a copy. Which texts are accepted, the values produced and the digests must stay exactly as they are.

I start from what this code is for. The journal reader tries parseSimpleJson on a line, turns to another parser when it returns false, and compares a stored digest with sha256OfCompactDump of the envelope. Both calls are fast paths whose results are defined by the JSON library, so the only thing worth gaining here is less work per byte, and any difference in a result would be a bug.

In the parser, the string function has an inner loop that loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and moves on by one. That is four comparisons for each ordinary letter. The hasher's string function does nearly the same with three comparisons, and there the bytes from 0x80 upwards already count as ordinary. So the contents of a string are examined byte by byte twice, once on the way in and once on the way out.

The parser has a second cost that the hasher does not have. A run ends at the first byte from 0x80 upwards, the sequence is then checked with utf8SequenceLength and appended by itself, and the loop starts over with a new run. In Chinese text that new run is usually empty, so every character costs an append of nothing and an append of three bytes.

The string 中文 ✓ 😀 shows it. It is 15 bytes long and holds four multi-byte sequences and two spaces. Under the present loop it takes nine appends: five runs, three of them empty, and four sequences. Under the new scan all 15 bytes form one run and are appended once. The resulting string is the same.

For plain ASCII the remedy is to test eight bytes together. A word can be asked whether any of its bytes is below a bound by subtracting the bound from every byte and keeping the high bits that were clear before. When no byte is below the bound, no subtraction borrows, so no byte can be flagged because of its neighbour, and the answer to whether such a byte exists is exact. Equality with the quote or the backslash is the same question after an exclusive or, with the bound 1.

I do not try to read the position of the byte out of the flags. A borrow can flag a byte next to the true one, and which end of the word comes first depends on the machine. Instead a word with a flag ends the word loop, and a byte loop finds the place, which is at most seven steps away. The code then has no dependence on byte order, and the byte comparisons remain the plain definition of what must be escaped.

The two directions need different scans, because they disagree about bytes from 0x80 upwards. The hasher writes them unchanged, so skipUnescaped ignores them. The parser has to validate them, so skipLiteralText also leaves the word loop when a high bit is set and calls utf8SequenceLength. I could inline a check for the common three-byte form, but that would be a second definition of well-formed UTF-8 beside the shared one, so I keep the call. After one sequence the scan tries the next one directly, since such text usually continues in the same script.

When skipLiteralText stops before the end, it stands on a quote, a backslash, a control character or a byte that begins no well-formed sequence. The parser accepts the quote, decodes after the backslash and returns false for the other two, which are the cases that return false today. A lone 0xff inside a string is therefore still refused. A string that runs into the end of the text is refused as well, because that check stays directly after the append.

Escapes are decoded with the same jsonShortEscape call and the same test that two characters remain, so an escape with no short form is still refused. The one difference is that consecutive escapes, such as a quote followed by a newline, are handled in a small loop without starting an empty scan between them. If the text ends after such an escape, the outer loop appends nothing and returns false at its end check.

On the hashing side, the switch over the escaped byte builds its output through several put calls. A table filled at compile time can hold the whole escape with its length: two characters for the seven short forms and six for the remaining control characters. Take the text ls, the byte 0x1b, [0m and a newline. The present code feeds the bytes "ls\u001b[0m\n" with both quotes to the hash, and the table gives the same bytes, because 0x1b maps to \u001b with lower-case digits and the newline to \n.

The overload of put that takes an escape copies all six characters of the entry but advances used_ only by the real length. A copy of constant size is cheap, and the surplus bytes are either overwritten by the next write or ignored, since flush passes only used_ bytes on. The condition that matters is room for six bytes and not just for the real length, so it flushes when fewer than six are free. An early flush does not change a digest, because the hasher takes its input incrementally.

Short strings deserve an honest look, since keys are often short. A five-letter key in the parser may cost one word test that finds the closing quote, followed by five byte steps, which is slightly more than now. A 20-byte name such as assistant_message_id in the hasher costs two word tests and four byte steps instead of 20 byte steps. I accept the small loss for the gain on everything longer. The word is loaded with memcpy, so alignment is no concern, and only when eight bytes remain before the end, so nothing past the input is read.

The word tests are easy to get wrong by one, so I pin their bounds with static_assert next to the definitions. Words filled with 0x20, 0x7f or 0xff must not be flagged, while a single 0x1f, a quote in the lowest byte or a backslash in the highest must be. Two entries of the escape table are checked in the same way. These cost nothing at run time and fail in the build, where the reason is plain.

A runtime test should pin what the compiler cannot. I would place a quote, a backslash, a control character, a multi-byte sequence and a malformed byte at every offset from 0 to 16 in an otherwise plain string, and compare the parser with the library wherever it accepts. For the hasher I would compare each digest with sha256Hex of dump(), and add long strings made of control characters so that an escape meets the end of the buffer at different fill levels.

@@ -4,11 +4,14 @@
  * straight into the destination and gives up with false at the first thing it does not handle.
  * DumpHasher goes the other way: it walks a value recursively, collects the output bytes in a
  * fixed buffer and empties that into SHA-256. Both objects serve a single call, since the parser's
- * position and the hasher's state are used up by it.
+ * position and the hasher's state are used up by it. Both pass over the ordinary text inside
+ * strings eight bytes at a time and look at single bytes only near one that needs treatment.
  */
 #include "runtime/journal_json.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/json_parse.h"
@@ -23,6 +26,112 @@
 // Bounds the recursion of value, object and array, and with it the stack they use: 256 nested
 // containers are accepted, the 257th returns false.
 constexpr int kMaxDepth = 256;  // deeper values go to the library's parser
+
+// Most bytes of a journal line stand inside strings and mean themselves. The scans below pass
+// over them a word at a time: a word is only asked whether it holds a byte that matters, and a
+// byte loop then finds the place, so nothing here depends on the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// memcpy, because the text has no particular alignment.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Nonzero exactly when some byte of w is below n, for n from 1 to 128. Without such a byte no
+// subtraction borrows from its neighbour, so there are no false alarms; with one, the bytes above
+// it may be flagged too, which is why the flags are not used to find the position.
+constexpr std::uint64_t flagBelow(std::uint64_t w, std::uint64_t n) {
+  return (w - kOneInEachByte * n) & ~w & kHighBits;
+}
+
+// Nonzero exactly when some byte of w equals c.
+constexpr std::uint64_t flagEqual(std::uint64_t w, std::uint64_t c) {
+  return flagBelow(w ^ (kOneInEachByte * c), 1);
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes that cannot stand for themselves in a JSON string: control characters, the quote and
+// the backslash.
+constexpr bool needsEscape(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// needsEscape for a whole word: nonzero exactly when it holds for some byte.
+constexpr std::uint64_t flagEscaped(std::uint64_t w) {
+  return flagBelow(w, 0x20) | flagEqual(w, '"') | flagEqual(w, '\\');
+}
+
+static_assert(flagEscaped(kOneInEachByte * 0x20) == 0);
+static_assert(flagEscaped(kOneInEachByte * 0x7f) == 0);
+static_assert(flagEscaped(kOneInEachByte * 0xff) == 0);
+static_assert(flagEscaped(0x202020201f202020) != 0);
+static_assert(flagEscaped(0x2020202020202022) != 0);
+static_assert(flagEscaped(0x5c20202020202020) != 0);
+
+// The first byte from p on that must be written as an escape, or end. Bytes of 0x80 and above are
+// not examined further.
+const char* skipUnescaped(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize && flagEscaped(loadWord(p)) == 0) {
+    p += kWordSize;
+  }
+  while (p != end && !needsEscape(*p)) ++p;
+  return p;
+}
+
+// The first byte from p on that a parser cannot copy as it is, or end: a quote, a backslash, a
+// control character, or a byte that begins no well-formed UTF-8 sequence. Well-formed sequences
+// are passed over whole.
+const char* skipLiteralText(const char* p, const char* end) {
+  for (;;) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize) {
+      const std::uint64_t w = loadWord(p);
+      if (((w & kHighBits) | flagEscaped(w)) != 0) break;
+      p += kWordSize;
+    }
+    while (p != end && isAscii(*p) && !needsEscape(*p)) ++p;
+    if (p == end || isAscii(*p)) return p;
+    // One sequence is usually followed by another, so that is tried before going back to words.
+    do {
+      const std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                               static_cast<std::size_t>(end - p), 0);
+      if (n == 0) return p;
+      p += n;
+    } while (p != end && !isAscii(*p));
+  }
+}
+
+// An escape as dump() writes it: two characters for the seven bytes that have a short form, six
+// for the other control characters.
+struct Escape {
+  char text[6];
+  unsigned char size;
+};
+
+// Indexed by the byte. The backslash is the highest one escaped; the entries of bytes that need
+// no escape stay empty and are not looked up.
+constexpr auto kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+  std::array<Escape, '\\' + 1> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+  }
+  for (const auto& pair : kShort) {
+    table[static_cast<unsigned char>(pair[0])] = Escape{{'\\', pair[1]}, 2};
+  }
+  return table;
+}();
+
+static_assert(kEscapes['\n'].size == 2 && kEscapes['\n'].text[1] == 'n');
+static_assert(kEscapes[0x1b].size == 6 && kEscapes[0x1b].text[4] == '1' &&
+              kEscapes[0x1b].text[5] == 'b');
 
 class SimpleParser {
  public:
@@ -148,36 +257,28 @@
   bool string(std::string& out) {
     ++p_;  // opening quote
     for (;;) {
-      // Plain ASCII is copied in runs, not byte by byte; a run ends at a quote, a backslash, a
-      // control character or a non-ASCII byte.
+      // Everything that needs no decoding is copied in one piece, well-formed UTF-8 included, so
+      // a string without escapes takes a single append.
       const char* run = p_;
-      while (p_ != end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      p_ = skipLiteralText(p_, end_);
       out.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                                  static_cast<std::size_t>(end_ - p_), 0);
-        if (n == 0) return false;
-        out.append(p_, n);
-        p_ += n;
-        continue;
-      }
-      // Backslash: the short escapes only.
-      if (end_ - p_ < 2) return false;
-      const int decoded = jsonShortEscape(p_[1]);
-      if (decoded < 0) return false;
-      out.push_back(static_cast<char>(decoded));
-      p_ += 2;
+      // What is left besides the backslash is a control character or malformed UTF-8, and neither
+      // may stand in a string.
+      if (*p_ != '\\') return false;
+      // The short escapes only. Escapes that follow one another directly are decoded here
+      // without an empty scan between them.
+      do {
+        if (end_ - p_ < 2) return false;
+        const int decoded = jsonShortEscape(p_[1]);
+        if (decoded < 0) return false;
+        out.push_back(static_cast<char>(decoded));
+        p_ += 2;
+      } while (p_ != end_ && *p_ == '\\');
     }
   }
 
@@ -244,39 +345,31 @@
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
   }
+  void put(const Escape& e) {
+    // Always copies the full six characters, since a copy of constant size is cheaper than one of
+    // varying size. Those past e.size are overwritten by the next write or never hashed, but they
+    // need room as well.
+    if (sizeof buf_ - used_ < sizeof e.text) flush();
+    std::memcpy(buf_ + used_, e.text, sizeof e.text);
+    used_ += e.size;
+  }
   void flush() {
     hash_.update(buf_, used_);
     used_ = 0;
   }
 
   void string(const std::string& s) {
-    static const char kHex[] = "0123456789abcdef";
     put('"');
     const char* p = s.data();
     const char* end = p + s.size();
     while (p != end) {
       const char* run = p;
-      while (p != end) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == '"' || c == '\\') break;
+      p = skipUnescaped(p, end);
+      put(run, static_cast<std::size_t>(p - run));
+      // The scan stopped at the end or at a byte to escape; further ones may follow directly.
+      while (p != end && needsEscape(*p)) {
+        put(kEscapes[static_cast<unsigned char>(*p)]);
         ++p;
-      }
-      put(run, static_cast<std::size_t>(p - run));
-      if (p == end) break;
-      auto c = static_cast<unsigned char>(*p++);
-      put('\\');
-      switch (c) {
-        case '"': put('"'); break;
-        case '\\': put('\\'); break;
-        case '\b': put('b'); break;
-        case '\f': put('f'); break;
-        case '\n': put('n'); break;
-        case '\r': put('r'); break;
-        case '\t': put('t'); break;
-        default: {
-          char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          put(u, 5);
-        }
       }
     }
     put('"');
